FilterChainRevisionKey can return a wrong key, even an empty one, when revisions of mixed sign push the running sum out of the int64_t range partway. The key should reflect the total of the chain's revisions, whatever their order, so that graded content is identified correctly.

FilterChainRevisionKey adds the revisions from the head and, when an addition overflows, replaces Sum with the int64_t maximum or minimum. The loop then keeps adding to that clamped number, so the excess is lost, and a later revision of the opposite sign is subtracted from the wrong base. The result therefore depends on the order of the filters. Revisions come from the show file, so extreme and negative values can reach this loop.

Take the int64_t maximum, 9223372036854775807, three times as the chain max, max, -max. Today the second addition clamps to max, the third gives 0, and the key is empty because 0 is below 1. The order max, -max, max gives the correct key 9223372036854775807. ColorGradeWrapper takes this key for its filters, and an empty key there probably reads as nothing to grade, though that still has to be checked. A milder case is max, 1, -5: today the key is 9223372036854775802, one less than the true total 9223372036854775803.

I want to clamp once, after the last filter. __builtin_add_overflow already stores the wrapped result, so it is enough to count the wraps: plus one for a positive revision, minus one for a negative one. The exact total is then Sum plus Wraps times 2^64. If Wraps ends at zero, Sum is exact; otherwise the total is out of range on the side that the sign of Wraps tells. A 128-bit sum would also work, but it needs a non-standard type that not every target has, while the builtin is already in use here.

For max, max, -max the new code wraps to -2 with Wraps at 1, then wraps back to max with Wraps at 0, so the key is the same in any order. A total that really exceeds the range still gives the maximum, and one below 1 still gives the empty string. Chains that never overflow get the same key as before. A test should pin both examples in several orders, plus max, 1 for the clamp at the top and the minimum followed by -1 for the empty key.

@@ -34,6 +34,19 @@
   std::vector<TObjectFilter*> All(Near.begin(), Near.end());
   for (; P; P = P->Next) All.push_back(P);
   for (size_t I = All.size(); I > 0; --I) Fn(*All[I - 1]);
+}
+
+// The sum of the revisions of the chain, clamped to int64_t only when it is complete. Revisions
+// come from the show file: a partial sum may leave the range and a later revision of the other
+// sign bring it back, so clamping on the way would make the result depend on the order.
+int64_t SumRevisions(const TObjectFilter* Chain) {
+  // __builtin_add_overflow stores the wrapped sum: the exact one is Sum + Wraps * 2^64.
+  int64_t Sum = 0;
+  int64_t Wraps = 0;
+  for (const TObjectFilter* P = Chain; P; P = P->Next)
+    if (__builtin_add_overflow(Sum, P->Revision, &Sum)) Wraps += P->Revision > 0 ? 1 : -1;
+  if (Wraps == 0) return Sum;
+  return Wraps > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 }  // namespace filterchain_impl
@@ -108,10 +121,6 @@
 }
 
 TByteString FilterChainRevisionKey(const TObjectFilter* Chain) {
-  // Revisions come from the show file: the sum saturates instead of overflowing.
-  int64_t Sum = 0;
-  for (const TObjectFilter* P = Chain; P; P = P->Next)
-    if (__builtin_add_overflow(Sum, P->Revision, &Sum))
-      Sum = P->Revision > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  const int64_t Sum = filterchain_impl::SumRevisions(Chain);
   return Sum < 1 ? TByteString() : TByteString::FromInt(Sum);
 }
